When the current directory's copy of a data file is found but is gone by the time it is read, the lookup fails with "File not found", even if an installed copy exists. The current directory has no usable copy then, so the installed one should serve, just as when the search finds nothing there. If no installed copy can be found either, or it vanishes too, the error should stay FileNotFound and name both places that were tried. Any other read failure of the current directory's copy must still be reported, without falling back to the installed one.

The rule for data files is that the current directory's copy wins, and that the installed one is read only when the current directory has none. At present readDataFile decides whether there is a copy from platform::findFile alone. Once findFile returns a name for the current directory, path takes that name and the installed folder is out of the running. The read comes afterwards, and the comment above it already admits that the file can vanish in between. When that happens, the NotFound case returns a FileNotFound failure, and nobody looks for the installed copy.

The race itself is narrow, but there is probably a steadier way to reach the same branch. findFile takes a path that exists as written whatever it names, while findRegularFile is documented as passing over a dangling link. So findFile probably accepts a dangling link, and the read of it then probably fails with NotFound. A leftover link in the current directory would in that case hide a good installed picture or readme every time. I still have to check this against the platform layer, but the fix is right for the race alone.

The cause is that finding and reading are two steps, and the fallback hangs on the first one only. I want one operation that finds and reads a single copy and that has three outcomes: the bytes, a failure worth reporting, or no such file. readCopy does this by returning an optional around the variant that readDataFile already returns. Both a findFile miss and a NotFound from the read give std::nullopt. readDataFile then asks for the current directory's copy, next for the installed one, and reports a missing file only when both come back empty.

A smaller fix would be to search the installed folder again from inside the NotFound case. That needs a second read and a second translation of its failures, or a jump back to the first read, and it has to know which of the two copies has just failed. Calling findRegularFile for the current directory is no answer either. It is declared for a name in the current folder, not for a path such as graphics/atari.gif, and it would also pass over a folder of that name, which is a different decision. It would not close the race between search and read anyway.

Take the request "graphics\\atari.gif" with /work as the current directory and /opt/zv/data as the installed folder. Suppose findFile returns graphics/Atari.gif and the file is deleted before the read. Today the caller gets FileNotFound with "File not found: /work/graphics/Atari.gif", assuming shownPath puts the current folder in front. With the new code the first readCopy is empty, the second one reads /opt/zv/data/graphics/atari.gif, and the caller gets a DataFile whose shown is that installed path.

If the installed folder has no such file in the same situation, the number stays FileNotFound, but the text becomes "File not found: /work/graphics/atari.gif, nor among the installed defaults as /opt/zv/data/graphics/atari.gif". The first path is now in the spelling that was asked for, not the one findFile returned, because no file of either spelling is there any more. An installed copy that vanishes before its read gets the same two-place message. When findFile misses in both places, the message is built from the same values as today.

The other failures must not fall through. A copy in the current directory that may not be opened is still there, and quietly showing the installed picture instead would hide the problem from the user. So only NotFound turns into an empty result, and Denied still returns its PermissionDenied report from within readCopy. The installed path is still worked out only after the current directory has yielded nothing. The callers for the readme and the pictures pass a name and a limit and receive the same variant, so they need no change.

The race is hard to provoke in a test, but a dangling link in the current directory should reach the same branch, if findFile does accept one. A test should pin down that the installed bytes come back with the installed path in shown. A second test should use a name that the installed folder lacks and expect FileNotFound with both paths in the description. A third should put an unreadable file in the current directory beside a good installed copy and expect PermissionDenied, so that the fallback does not grow wider unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds a data file first under the current directory and then under the installed data folder,
- * and reads it whole through the platform layer. Each platform failure becomes an ErrorNumber and
- * a message naming where the file was looked for or found.
+ * and reads it whole through the platform layer. A copy that is gone when it is read counts as
+ * missing. Any other platform failure, and a file missing from both places, becomes an ErrorNumber
+ * and a message naming where the file was looked for or found.
  */
 #include "ui/data_file.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace ui {
 
@@ -20,34 +23,24 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String("/" ZV_DATA_FROM_BINARY));
 }
 
-std::variant<DataFile, DataFileFailure> readDataFile(QStringView relative, qint64 limit)
+namespace {
+
+// Reads the one copy that `wanted` names in any letter case. Empty when there is none, also when it
+// vanishes between findFile and the read.
+std::optional<std::variant<DataFile, DataFileFailure>> readCopy(const QByteArray &wanted, qint64 limit)
 {
-    // Backslashes become slashes so that paths written as "graphics\\atari.gif" name files on
-    // every platform.
-    const QString name = relative.toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QByteArray path = platform::nameBytes(name);
-    // path takes the name findFile returns, and both the read and the messages use that name.
-    if (auto here = platform::findFile(path)) {
-        path = *here;
-    } else {
-        const QByteArray installed = platform::nameBytes(installedDataFolder() + QLatin1Char('/') + name);
-        const auto there = platform::findFile(installed);
-        if (!there)
-            return DataFileFailure{ErrorNumber::FileNotFound,
-                                   QStringLiteral("File not found: %1, nor among the installed defaults as %2")
-                                       .arg(platform::shownPath(path), platform::shownPath(installed))};
-        path = *there;
-    }
-    const QString shown = platform::shownPath(path);
-    // The file can still vanish between findFile and this read, which is why NotFound is handled
-    // below.
-    auto read = platform::readWholeFile(path, limit);
+    const auto found = platform::findFile(wanted);
+    if (!found)
+        return std::nullopt;
+    // Both the read and the messages use the name findFile returns.
+    const QString shown = platform::shownPath(*found);
+    auto read = platform::readWholeFile(*found, limit);
     const auto *failure = std::get_if<platform::FileFailure>(&read);
     if (!failure)
         return DataFile{std::get<QByteArray>(std::move(read)), shown};
     switch (failure->kind) {
     case platform::FileFailure::NotFound:
-        return DataFileFailure{ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(shown)};
+        return std::nullopt;
     case platform::FileFailure::Denied:
         return DataFileFailure{ErrorNumber::PermissionDenied, QStringLiteral("Cannot open %1: %2").arg(shown, failure->reason)};
     // The shift by 20 rounds down to whole MiB: a 3,500,000-byte file against a 2 MiB limit reads
@@ -69,4 +62,22 @@
     return DataFileFailure{ErrorNumber::PathFileAccess, QStringLiteral("Cannot read %1: %2").arg(shown, failure->reason)};
 }
 
+} // namespace
+
+std::variant<DataFile, DataFileFailure> readDataFile(QStringView relative, qint64 limit)
+{
+    // Backslashes become slashes so that paths written as "graphics\\atari.gif" name files on
+    // every platform.
+    const QString name = relative.toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QByteArray path = platform::nameBytes(name);
+    if (auto here = readCopy(path, limit))
+        return std::move(*here);
+    const QByteArray installed = platform::nameBytes(installedDataFolder() + QLatin1Char('/') + name);
+    if (auto there = readCopy(installed, limit))
+        return std::move(*there);
+    return DataFileFailure{ErrorNumber::FileNotFound,
+                           QStringLiteral("File not found: %1, nor among the installed defaults as %2")
+                               .arg(platform::shownPath(path), platform::shownPath(installed))};
+}
+
 } // namespace ui
